Several input tests pass without proving what they claim. The out-of-range test queries bad indices while no key or button is down, so a wrong read would still look correct. The activation test would pass even if giving up the devices did nothing. The wheel threshold is checked in one direction per size, quick taps are only checked for the keyboard, and the comment on the repeated mouse press gives the order of events backwards. Make these tests fail when the behaviour they name breaks, keep all current checks, and leave the input code itself alone.

The common fault in these tests is that the setup does not separate correct behaviour from broken behaviour. Each one states a rule in its name or comment, but the sequence of events and checks would often give the same result if that rule were broken. The place to fix this is the test logic, because nothing here suggests that `CInput` itself is wrong.

`OutOfRangeQueriesAreFalse` is the clearest case. It calls `keyHeld(-1)`, `takeKeyPress(256)`, `mouseHeld(3)` and `takeMousePress(-1)` without pressing anything first. Suppose a range check were replaced by a conversion to a byte, so that 256 became 0. Under the present lines `takeKeyPress(256)` would look at key 0, find no press, and return false, and the test would pass. Once key 0 is down and polled, the same broken query returns true and the test fails, while a query that is really refused still returns false.

I therefore put keys 0 and 255 and mouse buttons 0 and 2 down before the queries. These are the two ends of each valid range, so both wrapping and clamping land on something pressed. Afterwards I take the press of all four. That proves the setup reached `CInput`, and it also shows that a refused query did not consume a neighbour's edge, which matters because the take functions clear what they report. The comment should also name mouse button -1, since the test already queries it. The joystick part needs no change, because there the point is that no joystick is attached.

`UnacquiredWhileInactiveThenAcquiredOnActivation` has a similar hole. It calls `input.unacquire()`, then takes the focus away, polls, and only then checks the keyboard. The input source documents that losing the focus takes the devices away by itself, so an `unacquire()` with an empty body would still leave the keyboard unacquired at that check. Checking both devices while the focus is still present isolates the call. I also check the mouse after the poll without focus, because the present lines check only the keyboard there, although the poll reads the mouse too.

The wheel test says that the threshold lies between 15 and 16 in size, but it tries 15 only downwards and 16 only upwards. If the upward comparison accepted 15, the present motions of 10, -15 and 16 would still give 0, 0 and 1. With 15 among the ignored motions, that implementation returns 1 where 0 is expected. Likewise, a downward comparison that needed more than 16 would pass today, and a motion of -16 that must give -1 exposes it. I run the small motions as 10, 15, -10, -15, so that two in the same direction follow each other and an implementation that summed them across polls would also be caught.

A counted notch starts a lock-out, so -16 cannot simply follow 16. The class documents a lock-out of `kWheelLockoutPolls` mouse polls, and I poll that many times before sending -16. Using the constant keeps the test correct if the length changes. Calling `clearWheel()` instead would be shorter, but it is meant to drop a pending notch, and I would not rely on it to end a running lock-out. The idle polls assume that the lock-out counts down without wheel motion, which follows from its being defined in polls.

The quick-tap test checks a press after the first poll and a release after the second. It does not check that the release is absent after the first poll, nor that the release is taken by its first reader. An implementation that reported both edges at once and kept the release would pass it. I add the held state and an absent release at the first poll, and a second release read that must be false. The input source gives the same promise for buttons as for keys, so a matching test for mouse button 0 belongs next to it. It also exercises `takeMouseRelease`, which has its own code path and deserves the same consume-once check.

In the repeated mouse press, the source sends `buttonUp(1)` and then `buttonDown(1)`, yet the comment speaks of down first and up on the next poll. Since a double change is spread over two reads, the first poll should see the button up and the second should see it down. I check `mouseHeld(1)` after each of those polls and let the comments follow that order. The third poll stays, because it shows that the new press survives while it is unread. The old comment also claims that the new press replaces the release edge. No check there covers that, so I leave the claim out instead of asserting something the class does not document.

I considered gathering these cases into one new test, but each belongs with the rule it sharpens, and a failure then names that rule. The existing checks all remain, with the motions 10 and -15 moving into the loop, where the motion is printed on failure. Only the button tap becomes a separate test, because it concerns a different device.

@@ -81,9 +81,11 @@
     EXPECT_TRUE(input.takeMousePress(1));
     source.buttonUp(1);
     source.buttonDown(1);
-    poll(); // down, then (next poll) up: the edge of the new press replaces the release
-    poll();
-    poll();
+    poll(); // the first poll reads the button up
+    EXPECT_FALSE(input.mouseHeld(1));
+    poll(); // the second reads it down again
+    EXPECT_TRUE(input.mouseHeld(1));
+    poll(); // and the new press is still there after a third
     EXPECT_TRUE(input.takeMousePress(1));
 }
 
@@ -94,10 +96,29 @@
     source.keyDown(DIK_ESCAPE);
     source.keyUp(DIK_ESCAPE);
     poll();
+    EXPECT_TRUE(input.keyHeld(DIK_ESCAPE));
+    EXPECT_FALSE(input.takeKeyRelease(DIK_ESCAPE)); // not yet: the release is for the next poll
     EXPECT_TRUE(input.takeKeyPress(DIK_ESCAPE));
     poll();
     EXPECT_TRUE(input.takeKeyRelease(DIK_ESCAPE));
+    EXPECT_FALSE(input.takeKeyRelease(DIK_ESCAPE));
     EXPECT_FALSE(input.takeKeyPress(DIK_ESCAPE));
+}
+
+// The same for a mouse button.
+TEST_F(CInputTest, AQuickClickBetweenTwoPollsIsOnePress)
+{
+    source.buttonDown(0);
+    source.buttonUp(0);
+    poll();
+    EXPECT_TRUE(input.mouseHeld(0));
+    EXPECT_FALSE(input.takeMouseRelease(0));
+    EXPECT_TRUE(input.takeMousePress(0));
+    poll();
+    EXPECT_FALSE(input.mouseHeld(0));
+    EXPECT_TRUE(input.takeMouseRelease(0));
+    EXPECT_FALSE(input.takeMouseRelease(0));
+    EXPECT_FALSE(input.takeMousePress(0));
 }
 
 // Motion of 20 is one notch. For the next kWheelLockoutPolls - 1 polls, further motion counts as
@@ -117,19 +138,24 @@
     EXPECT_EQ(input.takeWheel(), -1);
 }
 
-// Movements of 10 and -15 are ignored and 16 counts, so the threshold lies between 15 and 16 in
-// size.
+// Movements of 10 and 15 are ignored and 16 counts, in both directions, so the threshold lies
+// between 15 and 16 in size.
 TEST_F(CInputTest, SmallWheelMovementsAreIgnored)
 {
-    source.wheelMotion(10);
-    poll();
-    EXPECT_EQ(input.takeWheel(), 0);
-    source.wheelMotion(-15);
-    poll();
-    EXPECT_EQ(input.takeWheel(), 0);
+    for (int motion : {10, 15, -10, -15}) {
+        source.wheelMotion(motion);
+        poll();
+        EXPECT_EQ(input.takeWheel(), 0) << "motion " << motion;
+    }
     source.wheelMotion(16);
     poll();
     EXPECT_EQ(input.takeWheel(), 1);
+    // Let the lock-out of that notch run out before trying the other direction.
+    for (int i = 0; i < CInput::kWheelLockoutPolls; ++i)
+        poll();
+    source.wheelMotion(-16);
+    poll();
+    EXPECT_EQ(input.takeWheel(), -1);
 }
 
 // A takeWheel that returns 0 starts no lock-out. Only a counted notch does.
@@ -174,10 +200,14 @@
 TEST_F(CInputTest, UnacquiredWhileInactiveThenAcquiredOnActivation)
 {
     input.unacquire();
+    // Checked before the focus goes, because losing it takes the devices away by itself.
+    EXPECT_FALSE(source.isAcquired(platform::InputDevice::Keyboard));
+    EXPECT_FALSE(source.isAcquired(platform::InputDevice::Mouse));
     source.setFocus(false);
     poll();
     // Without focus, the poll's attempt to reacquire fails. acquire() succeeds once focus returns.
     EXPECT_FALSE(source.isAcquired(platform::InputDevice::Keyboard)); // re-acquiring fails without focus
+    EXPECT_FALSE(source.isAcquired(platform::InputDevice::Mouse));
     source.setFocus(true);
     input.acquire();
     EXPECT_TRUE(source.isAcquired(platform::InputDevice::Keyboard));
@@ -246,12 +276,24 @@
 
 TEST_F(CInputTest, OutOfRangeQueriesAreFalse)
 {
-    // Key codes -1 and 256 and mouse button 3 are refused. With no joystick the count is 0 and
-    // every joystick query is false.
+    // The keys and buttons at both ends of the valid ranges are down, so an index wrapped or
+    // clamped into range would find a pressed one.
+    source.keyDown(0);
+    source.keyDown(255);
+    source.buttonDown(0);
+    source.buttonDown(2);
+    poll();
+    // Key codes -1 and 256 and mouse buttons -1 and 3 are refused. With no joystick the count is 0
+    // and every joystick query is false.
     EXPECT_FALSE(input.keyHeld(-1));
     EXPECT_FALSE(input.takeKeyPress(256));
     EXPECT_FALSE(input.mouseHeld(3));
     EXPECT_FALSE(input.takeMousePress(-1));
+    // The refused queries took no edge from the keys and buttons in range.
+    EXPECT_TRUE(input.takeKeyPress(0));
+    EXPECT_TRUE(input.takeKeyPress(255));
+    EXPECT_TRUE(input.takeMousePress(0));
+    EXPECT_TRUE(input.takeMousePress(2));
     int32_t x, y, z;
     EXPECT_EQ(input.joystickCount(), 0);
     EXPECT_FALSE(input.joystickAxes(0, x, y, z));
